RecalcVertexNormals gives wrong results when a corner's normal slot is also used by a face or by another corner. Optimize creates this sharing by welding equal normals. On a flat mesh that has been optimised, a second RecalcVertexNormals turns the corner and face normals into zero vectors, so the mesh loses its shading data. After RecalcVertexNormals, each corner should hold the mean of its own faces' normals, and the face normals should be left as they were. The normal count may grow where slots were shared. If the result would pass the 16-bit limit, the call should be refused with the usual error.

RecalcVertexNormals uses the normal slot of each corner as its accumulator. It sets every slot to zero, adds the normal of each face to the slots of that face's corners, and finally divides each slot by the number of faces counted for the corner. This is correct only if a slot belongs to exactly one corner and to no face. The counts are kept per corner, but the sums are kept per normal number, and nothing in these lines checks that the two agree.

Optimize breaks that assumption by design, because it welds normals whose values differ by less than 2^-16. On flat parts of a mesh, the corner normals and the face normals are equal, so they end up in one slot. The first loop then clears face normals before face.GetNormal(bases_) has read them. A corner appended after the normals exist has a similar problem, because DVertex starts with normalNo 0 and therefore names whatever normal is stored first.

Take a flat square of two triangles with four corners, where every normal is (0,0,1) and everything has been welded into slot 0. Under the present lines, slot 0 becomes (0,0,0), both faces then deliver (0,0,0), and the final division leaves (0,0,0) for all four corners and for both faces. With the new lines, slot 0 is marked as taken by the faces, and the corners receive slots 1 to 4. Each corner ends with (0,0,1), the face normals stay (0,0,1), and the normal count goes from 1 to 5.

Sharing between two corners is wrong even when no face is involved. Suppose corners A and B share a slot that no face uses, A belongs to one face with normal (0,0,1), and B belongs to one face with normal (1,0,0). Today both corners read (1,0,1), because the shared slot receives both sums and is divided by 1 twice. With the new lines, A keeps the slot and gets (0,0,1), while B moves to a new slot and gets (1,0,0).

Copying the face normals into a temporary array before clearing would cure the zero vectors, but it would still overwrite the face normals with corner means and still mix corners that share a slot. Appending a complete new run of corner normals on every call would be simple, but it would leave the old ones behind and reach the limit sooner. I therefore move only the corners whose slot is already taken. A mesh without sharing keeps its numbers and its normal count, because total then equals slots and the Resize is skipped.

The check has to run after the missing face normals have been appended, since only then do the faces name their final slots. Face numbers equal to DFace::NO_NORMAL are skipped explicitly. With 65,536 normals, index 65535 is a real slot, and a face without a normal must not reserve it. The new numbers are collected in own first, so a mesh that would need more than kMaxItems normals is refused before any corner is renumbered. Such a mesh may have returned true before, but its result was wrong.

After this step every corner names an existing slot, including a corner whose number was past the end of the array and was silently skipped until now. The lambda normal_of can therefore return a reference, and the null checks in the three loops go away. UpdateBases has to follow the Resize, because the storage may move and face.GetNormal reads through bases_. Faces that share a slot among themselves continue to share it, since this method only reads their normals. The comment at the top of the file also needs a mention of the new slots.

A test should calculate corner normals on the flat square, call Optimize, calculate again, and expect (0,0,1) from GetVertexNormal for each corner and from GetFaceNormal for both faces. A second case should append a corner and a face after the normals exist and check that the normal of the first face survives. A third should recalculate twice without Optimize in between and expect an unchanged GetNormalCount.

@@ -3,7 +3,8 @@
  * corners, and corners name a position and a normal. Methods that resize or replace the position,
  * normal or corner arrays refresh the spans in bases_, because face queries read the mesh through
  * them. Content flags record what exists, and they decide whether normals are rewritten in place
- * or appended. Smoothing splits the mesh into one corner per face corner and then relies on
+ * or appended; recalculating corner normals also gives a new slot to each corner whose slot is
+ * already in use. Smoothing splits the mesh into one corner per face corner and then relies on
  * Optimize to weld the equal ones. Optimize works from the bottom up: positions and normals first,
  * then the corners that name them, then the face order.
  */
@@ -533,16 +534,40 @@
     if (!(content_ & CF_FACE_NORMALS) && !RecalcFaceNormals())
         return false;
     const int32_t n = vertices_.Count();
+    // Optimize welds equal normals, so a corner may share its slot with a face or another corner.
+    // The sums below need a slot per corner, and clearing a shared one would wipe a face normal
+    // that is still to be read. A corner whose slot is taken moves to a new slot at the end.
+    const int32_t slots = normals_.Count();
+    std::vector<bool> taken(static_cast<size_t>(slots), false);
+    for (int32_t f = 0; f < faces_.Count(); ++f) {
+        const int32_t k = faces_[f]->GetNormalNo();
+        if (k != DFace::NO_NORMAL && k < slots)
+            taken[static_cast<size_t>(k)] = true;
+    }
+    int32_t total = slots;
+    std::vector<int32_t> own(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = vertices_[i].normalNo;
+        const bool keep = k < slots && !taken[static_cast<size_t>(k)];
+        if (keep)
+            taken[static_cast<size_t>(k)] = true;
+        own[static_cast<size_t>(i)] = keep ? k : total++;
+    }
+    if (total > kMaxItems)
+        return Refuse("normals", total);
+    if (total > slots) {
+        if (!normals_.Resize(total, 0xFF))
+            return false;
+        for (int32_t i = 0; i < n; ++i)
+            vertices_[i].normalNo = static_cast<uint16_t>(own[static_cast<size_t>(i)]);
+        UpdateBases();
+    }
     std::vector<int32_t> counts(static_cast<size_t>(n), 0);
-    const auto normal_of = [&](int32_t vertex) -> Vector3* {
-        const int32_t k = vertices_[vertex].normalNo;
-        return k < normals_.Count() ? &normals_[k] : nullptr;
-    };
+    const auto normal_of = [&](int32_t vertex) -> Vector3& { return normals_[vertices_[vertex].normalNo]; };
     // Fresh storage holds NaN bytes and old storage holds earlier results, so each sum has to
     // start from zero. Corners that no face uses keep this zero normal.
     for (int32_t i = 0; i < n; ++i)
-        if (Vector3* normal = normal_of(i))
-            *normal = Vector3(0.0f, 0.0f, 0.0f);
+        normal_of(i) = Vector3(0.0f, 0.0f, 0.0f);
     for (int32_t f = 0; f < faces_.Count(); ++f) {
         const DFace& face = *faces_[f];
         // The average is unweighted. A corner shared by faces with normals (0,0,1) and (1,0,0)
@@ -552,16 +577,13 @@
             const int32_t v = face.GetVertexNo(c);
             if (v >= n)
                 continue;
-            if (Vector3* normal = normal_of(v)) {
-                *normal += fn;
-                ++counts[static_cast<size_t>(v)];
-            }
+            normal_of(v) += fn;
+            ++counts[static_cast<size_t>(v)];
         }
     }
     for (int32_t i = 0; i < n; ++i)
         if (counts[static_cast<size_t>(i)] > 0)
-            if (Vector3* normal = normal_of(i))
-                *normal = *normal / static_cast<float>(counts[static_cast<size_t>(i)]);
+            normal_of(i) = normal_of(i) / static_cast<float>(counts[static_cast<size_t>(i)]);
     content_ |= CF_NORMALS_VALID;
     Changed();
     return true;
